Four ride report tests walk a table of cases inside one test body: the screening line, the kW row at the road, the physiology section and the process table headings. A failure there barely says which case broke, and no case can be run alone. The e-Assist check and the check without FTP also rely on what the last case left behind, so reordering a table can break them.

Each of these cases should run and be reported under its own readable name, from a fresh state. Every present expectation must survive; new test names are acceptable.

The four tests share one shape. A local array of tuples or pairs holds the cases, a loop unpacks each one into the fixture's fields, and the expectations stand inside the loop. The fixture is built once for the whole loop, so googletest sees a single test however many rows the table has.

The first cost is in the failure output. The screening line test streams `mode` and `target` behind its expectation. `rideAcceleration` is 1, so the case ending at 10.5 m/s and the case ending at 10.0 m/s both announce themselves as "1 0", although one expects the line and the other expects its absence. The kW loop and the heading loop stream nothing at all, and a reader has to recognise the case from the compared text.

The second cost is shared state. After the kW loop, the e-Assist check expects 150 W and 250 W to appear as 0.150 kW and 0.250 kW. It sets the motor location and the two assist powers, but not the figure that puts the row in kW. That figure is `found.peakPower[stageThrust]`, which still holds -10000 only because the kW case happens to be last in the array.

If I swap the two rows of that table today, the peak left behind is -9999.9994. The e-Assist row then probably comes out in W, because the run chain is documented to use kW from 10,000 W at the road on. The check would fail although nothing in the reports has changed. With the peak of -10000.0 set inside the e-Assist test itself, the order of the table has no influence on it.

The physiology test has the same weakness at its end. The check without FTP sets `useFtp` to 0 and chooses the deceleration mode, but the normalized power of 200 W that it expects was filled in for the cases before it. The level, the intensity factor and the stress score are leftovers as well. They matter, because the point of the check is that these lines vanish even though their figures are present.

The heading test shows the sharing in another way. It clears `shown.lower` in each round because the headings append to it. It also uses mode -1 as a marker for the rolling heading and sets `kiloWattLog` for that case, yet `reportRollingHeading` takes only the screens and never receives the flag. The remark about kW left by a braking run therefore describes a situation that the case does not set up.

I solve this with googletest's value-parameterized tests, which the library already included here provides. A small template, `RideReportOf`, joins the existing fixture to a case type, so `choose`, `report` and `textOf` stay usable without change. Each case then gets a newly constructed fixture, and both the clearing of the screen and the dependence on row order disappear.

A lighter way would be to keep the loops and stream more context, or to put a `SCOPED_TRACE` at the top of each round. That would repair the messages, but a case still could not be selected with a filter, and the checks behind the loops would still inherit the last row's values. Writing every case as a separate `TEST_F` would solve both, at the price of repeating the setup and the comparison in each one.

The tuples become small structs whose first field is `name`. This also gives the remaining columns names, so that a row no longer relies on remembering that the third number is the ending velocity. In the screening cases I write the targets with their enumerators, such as `patternIntermittent` for 3 and `patternCriticalFull` for 1. The values are the same and the rows explain themselves.

One helper, `caseName`, hands that field to googletest as the suffix of the test name. The suffixes have to be unique within a suite and limited to letters, digits and underscores, so I use short camel-case words. I also add a stream operator for any type with a `name`. Without it googletest describes a struct parameter as raw bytes, which is noise in a failure and includes pointer values. Its constraint keeps it away from types that have no such field.

For a concrete result, take the acceleration that asks for 10.5 m/s and reaches 10.0 m/s. It must still print "reached to 36.000 kph screened under 0.000250 mpss", but it now runs as `Cases/StoppedShort.screeningLine/accelerationShort`. The neighbour that asks for exactly 10.0 m/s is `accelerationReached` and must still not print the line. A failure in one no longer looks like a failure in the other, and each can be run by its name.

The rolling heading leaves the table and gets its own test. There I first report a braked deceleration with `kiloWattLog` set and then the rolling heading onto the same screen. The expected text is the braking heading with kW followed by the rolling heading with W. This gives the old remark a real scenario and also pins that the second heading is appended behind the first. Both tests build the expected heading through `headingOf`, so the column lines are still written once.

All expected report texts stay as they are, character for character, and so do the inputs that decide them. The check without FTP now fills level 5, an intensity factor of 0.75 and a stress score of 12 on purpose, and the comparison of the whole section stays exact. It does not need the interval lengths, because the recovery case already runs a deceleration with those lengths set and its expected opening has no interval line.

What does change is the test names: `stoppedShort`, `kiloWattFrom10000AtTheRoad`, `physiologyByLevelAndMode` and `headingsOfTables` no longer exist as single tests of `RideReport`. Whether a script filters on them still has to be checked. Among the includes, `<ostream>` and `<string>` come in for the helpers, and `<utility>` goes because the table of the kW test is the one that needs `std::pair`.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
-#include <utility>
 
 namespace torvane {
 
@@ -68,6 +69,26 @@
     PhysiologyFigures body = {};
     CapturedScreens shown;
 };
+
+// The fixture for a table of cases: every case is a test of its own and starts from a fresh fixture. A case is a struct
+// with a name, of letters and digits, that no other case of its table has.
+template <typename Case>
+struct RideReportOf : RideReport, testing::WithParamInterface<Case> {};
+
+// Ends the name of the test, so that a filter can pick the case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Shows a case by its name in a failure, where its bytes would stand otherwise.
+template <typename Case>
+    requires requires(const Case& each) { each.name; }
+std::ostream& operator<<(std::ostream& out, const Case& each)
+{
+    return out << each.name;
+}
 
 TEST_F(RideReport, referenceByTarget)
 {
@@ -140,46 +161,70 @@
     EXPECT_FALSE(contains(report(), "constant force"));
 }
 
-TEST_F(RideReport, stoppedShort)
-{
-    // Each case is mode, target, the asked end velocity and whether the screening line is
-    // expected; the run itself always reaches 10.0 m/s, shown as 36.000 kph.
-    constexpr std::tuple<int, int, double, bool> cases[] = {
-        {rideAcceleration, 0, 10.5, true},  {rideAcceleration, 0, 10.0, false},   {rideDeceleration, 0, 9.5, true},
-        {ridePatternBraking, 1, 9.5, true}, {ridePatternBraking, 0, 10.0, false}, {ridePatternBraking, 3, 9.5, false}};
+struct EndCase {
+    const char* name;
+    int mode, target;
+    double endVelocity; // m/s asked for; the run itself always reaches 10.0, shown as 36.000 kph
+    bool isTold;        // the screening line is expected
+};
+
+// An acceleration ending above the reached speed or a deceleration ending below it prints the line, an equal end does
+// not, and intermittent braking never does.
+constexpr EndCase endCases[] = {
+    {"accelerationShort", rideAcceleration, accelerationMaxiPower, 10.5, true},
+    {"accelerationReached", rideAcceleration, accelerationMaxiPower, 10.0, false},
+    {"decelerationShort", rideDeceleration, decelerationMaxiPower, 9.5, true},
+    {"fullBrakingShort", ridePatternBraking, patternCriticalFull, 9.5, true},
+    {"constantForceReached", ridePatternBraking, patternConstantForce, 10.0, false},
+    {"intermittentShort", ridePatternBraking, patternIntermittent, 9.5, false},
+};
+using StoppedShort = RideReportOf<EndCase>;
+
+TEST_P(StoppedShort, screeningLine)
+{
+    const EndCase& asked = GetParam();
     found.velocity = 10.0;
-    for (auto [mode, target, endVelocity, told] : cases) {
-        choose(mode, target);
-        in.endVelocity = endVelocity;
-        // The same status is used in every case, so only mode, target and end velocity decide
-        // whether the line appears: an acceleration ending above the reached speed or a
-        // deceleration ending below it prints it, an equal end does not, and pattern braking
-        // target 3 never does.
-        std::string text = report(0x20000);
-        size_t at = text.find("percentage error\nreached to 36.000 kph screened under 0.000250 mpss\n");
-        EXPECT_EQ(at != text.npos, told) << mode << ' ' << target << text;
-    }
-}
-
-TEST_F(RideReport, kiloWattFrom10000AtTheRoad)
-{
-    // The peak decides the unit of the whole row: -9999.9994 keeps watts and prints -9999.999 W,
-    // while -10000 switches both power columns to kW, so the mean of -5000 becomes -5.000 kW;
-    // torque and force keep their units.
-    constexpr std::pair<double, const char*> cases[] = {
-        {-9999.9994, "\tbraking thrust power\t:-5000.000 W  ,-9999.999 W  ,   -1.000 Nm ,   -2.000 kgf\n"},
-        {-10000.0, "\tbraking thrust power\t:   -5.000 kW ,  -10.000 kW ,   -1.000 Nm ,   -2.000 kgf\n"},
-    };
+    choose(asked.mode, asked.target);
+    in.endVelocity = asked.endVelocity;
+    // The same status is used in every case, so only mode, target and end velocity decide
+    // whether the line appears.
+    std::string text = report(0x20000);
+    size_t at = text.find("percentage error\nreached to 36.000 kph screened under 0.000250 mpss\n");
+    EXPECT_EQ(at != text.npos, asked.isTold) << text;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedShort, testing::ValuesIn(endCases), caseName<EndCase>);
+
+struct RoadPowerCase {
+    const char* name;
+    double peak; // W
+    const char* row;
+};
+
+// The peak decides the unit of the whole row: -9999.9994 keeps watts and prints -9999.999 W,
+// while -10000 switches both power columns to kW, so the mean of -5000 becomes -5.000 kW;
+// torque and force keep their units.
+constexpr RoadPowerCase roadPowerCases[] = {
+    {"watt", -9999.9994, "\tbraking thrust power\t:-5000.000 W  ,-9999.999 W  ,   -1.000 Nm ,   -2.000 kgf\n"},
+    {"kiloWatt", -10000.0, "\tbraking thrust power\t:   -5.000 kW ,  -10.000 kW ,   -1.000 Nm ,   -2.000 kgf\n"},
+};
+using BrakingRow = RideReportOf<RoadPowerCase>;
+
+TEST_P(BrakingRow, kiloWattFrom10000AtTheRoad)
+{
     // The mean, torque and force stay fixed so that only the peak changes between the two cases.
     std::tie(found.meanStagePower[stageThrust], found.meanStageTorque[stageThrust], found.meanStageForce[stageThrust]) =
         std::tuple(-5000, -1, -2);
-    for (auto [peak, row] : cases) {
-        found.peakPower[stageThrust] = peak;
-        EXPECT_EQ(textOf(appendBrakingRow),
-                  std::string("\t\t\t\t\t      mean    ,  maximal    ,   torque    ,    force\n") + row);
-    }
-    // With a motor location set, the run chain gets an e-Assist row, expected in kW even at 150
-    // and 250 W.
+    found.peakPower[stageThrust] = GetParam().peak;
+    EXPECT_EQ(textOf(appendBrakingRow),
+              std::string("\t\t\t\t\t      mean    ,  maximal    ,   torque    ,    force\n") + GetParam().row);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BrakingRow, testing::ValuesIn(roadPowerCases), caseName<RoadPowerCase>);
+
+TEST_F(RideReport, assistInTheUnitOfTheRoad)
+{
+    // With a motor location set, the run chain gets an e-Assist row. The peak at the road puts it
+    // in kW, even at 150 and 250 W.
+    found.peakPower[stageThrust] = -10000.0;
     model.state.motorLocation = 1;
     std::tie(found.assistMeanPower, found.assistPeakPower) = std::tuple(150, 250);
     EXPECT_TRUE(
@@ -273,20 +318,28 @@
     EXPECT_FALSE(contains(text, "e-Assist"));
 }
 
-TEST_F(RideReport, physiologyByLevelAndMode)
-{
-    // Level 1 in deceleration prints no training time limit, while level 5 in power-and-velocity
-    // mode opens with the limit line and, after the intensity factor, states the interval the
-    // figures are for.
-    constexpr std::tuple<int, int, const char*> cases[] = {
-        {1, rideDeceleration, // recovery has no limit
-         "\n\tpower traning level\t:  Lv1, recovery for ftp 270.0W\n\tintensity factor\t\t:    0.750\n\n"
-         "\tnormalized power\t\t:  200.000 W\n"},
-        {5, ridePowerAndVelocity,
-         "\n\tupper limit of traning time is 00:08:00h as one interval\n"
-         "\tpower traning level\t:  Lv5, vo2max for ftp 270.0W\n\tintensity factor\t\t:    0.750\n\n"
-         "\tphysiological factors in case of 500m per 00:01:05h as follows:\n"},
-    };
+struct TrainingCase {
+    const char* name;
+    int level, mode;
+    const char* start; // of the section
+};
+
+// Level 1 in deceleration prints no training time limit, while level 5 in power-and-velocity
+// mode opens with the limit line and, after the intensity factor, states the interval the
+// figures are for.
+constexpr TrainingCase trainingCases[] = {
+    {"recoveryWithoutLimit", 1, rideDeceleration,
+     "\n\tpower traning level\t:  Lv1, recovery for ftp 270.0W\n\tintensity factor\t\t:    0.750\n\n"
+     "\tnormalized power\t\t:  200.000 W\n"},
+    {"vo2maxOfSteadyRide", 5, ridePowerAndVelocity,
+     "\n\tupper limit of traning time is 00:08:00h as one interval\n"
+     "\tpower traning level\t:  Lv5, vo2max for ftp 270.0W\n\tintensity factor\t\t:    0.750\n\n"
+     "\tphysiological factors in case of 500m per 00:01:05h as follows:\n"},
+};
+using PhysiologyWithFtp = RideReportOf<TrainingCase>;
+
+TEST_P(PhysiologyWithFtp, byLevelAndMode)
+{
     model.state.ftp = 270.0;
     // The first intension and both second intensions are set so that the level 5 case has an
     // interval to quote, "500m per 00:01:05h".
@@ -294,18 +347,24 @@
     std::tie(body.length.intensionSecond[0], body.length.intensionSecond[1]) = std::tuple(5, 500);
     std::tie(body.normalizedPower, body.intensityFactor) = std::tuple(200, 0.75);
     body.trainingStressScore = 12.0;
-    for (const auto& [level, mode, start] : cases) {
-        body.level = level;
-        choose(mode, 0);
-        std::string text = textOf(appendPhysiology);
-        // Only the opening of the section is compared, as far as each case's expected start
-        // reaches; the stress score is checked anywhere in the text.
-        EXPECT_EQ(text.substr(0, strlen(start)), start) << level;
-        EXPECT_TRUE(contains(text, "\ttraning stress score\t:   12.000\n")) << level;
-    }
-    // Without FTP, the level, limit and intensity lines vanish, and the unset figures show as
-    // zeros.
+    body.level = GetParam().level;
+    choose(GetParam().mode, 0);
+    std::string text = textOf(appendPhysiology);
+    // Only the opening of the section is compared, as far as each case's expected start
+    // reaches; the stress score is checked anywhere in the text.
+    EXPECT_EQ(text.substr(0, strlen(GetParam().start)), GetParam().start);
+    EXPECT_TRUE(contains(text, "\ttraning stress score\t:   12.000\n"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PhysiologyWithFtp, testing::ValuesIn(trainingCases), caseName<TrainingCase>);
+
+TEST_F(RideReport, physiologyWithoutFtp)
+{
+    // Without FTP, the level, limit and intensity lines vanish although their figures are set, and
+    // the unset figures show as zeros.
     in.physiology.useFtp = 0;
+    model.state.ftp = 270.0;
+    std::tie(body.level, body.normalizedPower) = std::tuple(5, 200);
+    std::tie(body.intensityFactor, body.trainingStressScore) = std::tuple(0.75, 12.0);
     choose(rideDeceleration, 0);
     EXPECT_EQ(textOf(appendPhysiology), "\n\tnormalized power\t\t:  200.000 W\n\tvariability index\t\t:    0.000\n"
                                         "\tenergy kilo joule\t\t:    0.000 kJ\n\tenergy kilo calorie\t:    0.000 kcal\n"
@@ -327,30 +386,50 @@
     return log;
 }
 
-TEST_F(RideReport, headingsOfTables)
-{
-    // The heading subject follows the mode and thrust mode: pattern braking with thrust mode 1
-    // shares the deceleration subject. Mode -1 selects the rolling heading, which stays in W even
-    // when kiloWattLog is set.
-    constexpr std::tuple<int, int, int, const char*> cases[] = {
-        {rideAcceleration, 0, 0, "acceleration powered pedaling based"},
-        {rideDeceleration, 1, 1, "braking powered (wheel)thrust based"},
-        {ridePatternBraking, 1, 0, "braking powered (wheel)thrust based"},
-        {-1, 0, 1, "inclination and velocity powered zero"}, // kW left by a braking run; rolling is always in W
-    };
-    for (const auto& [mode, thrustMode, kiloWatt, subject] : cases) {
-        // The lower screen is cleared for each case because the heading writers append to it.
-        shown.lower.clear();
-        in.rideMode = mode;
-        found.drive.thrustMode = thrustMode;
-        found.drive.kiloWattLog = kiloWatt;
-        mode < 0 ? reportRollingHeading(shown.screens) : reportProcessHeading(shown.screens, ride());
-        EXPECT_EQ(shown.lower,
-                  std::string("\n\n\tprocess of ") + subject + " as follows\n\n" +
-                      "    time,velocity,    power,  torque,   force,  accele,distance,  gear, ratio, cadence\n" +
-                      "     sec,     kph,       " + (mode >= 0 && kiloWatt ? "kW" : " W") +
-                      ",      Nm,     kgf,    mpss,       m,     t,      ,     rpm\n");
-    }
+// The heading that is expected; the unit is that of the power column, two characters wide.
+std::string headingOf(const char* subject, const char* unit)
+{
+    return std::string("\n\n\tprocess of ") + subject + " as follows\n\n" +
+           "    time,velocity,    power,  torque,   force,  accele,distance,  gear, ratio, cadence\n" +
+           "     sec,     kph,       " + unit + ",      Nm,     kgf,    mpss,       m,     t,      ,     rpm\n";
+}
+
+struct HeadingCase {
+    const char* name;
+    int mode, thrustMode, kiloWatt;
+    const char* subject;
+};
+
+// The heading subject follows the mode and thrust mode: pattern braking by the brakes shares the
+// subject of a braked deceleration.
+constexpr HeadingCase headingCases[] = {
+    {"acceleration", rideAcceleration, thrustByPedaling, 0, "acceleration powered pedaling based"},
+    {"brakedDeceleration", rideDeceleration, thrustByBraking, 1, "braking powered (wheel)thrust based"},
+    {"patternBraking", ridePatternBraking, thrustByBraking, 0, "braking powered (wheel)thrust based"},
+};
+using ProcessHeading = RideReportOf<HeadingCase>;
+
+TEST_P(ProcessHeading, subjectAndUnit)
+{
+    const HeadingCase& asked = GetParam();
+    in.rideMode = asked.mode;
+    found.drive.thrustMode = asked.thrustMode;
+    found.drive.kiloWattLog = asked.kiloWatt;
+    reportProcessHeading(shown.screens, ride());
+    EXPECT_EQ(shown.lower, headingOf(asked.subject, asked.kiloWatt ? "kW" : " W"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessHeading, testing::ValuesIn(headingCases), caseName<HeadingCase>);
+
+TEST_F(RideReport, rollingHeadingBehindABrakingRun)
+{
+    // The braking run before it is in kW; rolling is always in W. Both headings append.
+    choose(rideDeceleration, 0);
+    found.drive.thrustMode = thrustByBraking;
+    found.drive.kiloWattLog = 1;
+    reportProcessHeading(shown.screens, ride());
+    reportRollingHeading(shown.screens);
+    EXPECT_EQ(shown.lower, headingOf("braking powered (wheel)thrust based", "kW") +
+                               headingOf("inclination and velocity powered zero", " W"));
 }
 
 TEST_F(RideReport, rowBehindTheLastOnlyWhenWritten)
